Loading a string list from a stream must not lose entries when the stream hands over its bytes in pieces. LoadFromStream asks once and keeps whatever arrives, so a stream that returns fewer bytes than requested leaves a shortened list and no error. Texts above 2^31 - 1 bytes also fail, both loading and saving, because the byte count does not fit the stream calls. Loading should continue until the stream's reported end or until the stream has nothing more to give, and saving should write the whole text. A read that returns a negative count should raise EReadError.

LoadFromStream sizes a buffer from Size minus Position, makes a single Read call for all of it, and resizes the buffer to the count that comes back. TStream promises less than this relies on: Read copies up to Count bytes and returns how many moved, and 0 is the value that means the end. A positive count below the request is therefore a legal answer with more data still to come, but the present code treats it as the end of the text.

Take a stream holding the ten bytes of "one\r\ntwo\r\n" that gives at most four bytes per call. Today Read returns 4, Bytes is cut to "one\r", and the second entry is lost without any exception. If reading continues from where it stopped, the calls return 4, 4 and 2, and all ten bytes are there to be decoded.

The other weakness is the conversion to int32_t, which appears in both directions. With 3,000,000,000 bytes the cast gives -1,294,967,296, so Read or WriteBuffer receives a negative count. The stream interface limits one call to 2^31 - 1 bytes, so the list has to divide a larger text itself. In steps of at most MaxStep, that text goes out as one call of 2,147,483,647 bytes and another of 852,516,353. The text must still fit in the memory of the process, which in practice makes this a matter for 64-bit builds.

I considered ReadBuffer for loading, since it already reports missing bytes. It raises EReadError when fewer than Count bytes move, so it would probably turn a legal short read into a failure instead of continuing. It would also reject a stream that ends before its reported size, whereas LoadFromStream now accepts the bytes it got. A loop over Read keeps that tolerance: a return of 0 ends the loop and the buffer is cut to what arrived. Saving is different, because WriteBuffer already raises when a write falls short, so there I only need to limit each step and move forward by it.

A negative return from Read needs its own decision. The interface does not describe one, but today it would be converted to an enormous size_t, and resize would throw a standard length error. If the loop treated it like 0, a failing stream would quietly produce a shortened list, which is the very fault I am removing. Raising EReadError keeps it a failure and gives it the library's own exception type.

The byte order mark and the decoding must wait until all the bytes are collected. A step may end between the three bytes of the mark or inside a multi-byte character, and converting each piece separately would produce U+FFFD for the broken parts. ReadToEnd therefore returns one complete string, and LoadFromStream goes on to check for the mark as it does now. The mark is then also recognised when the stream delivers one byte at a time.

Empty cases need a little care. A position at or past the end still gives an empty buffer, and the reading loop then makes no Read call at all, which yields the same empty text. For saving I want an empty text to make one WriteBuffer call with a count of 0, as it does today. A memory stream fills the gap when something is written past its end, and I have not checked whether a write of zero bytes does so too. A do-while loop keeps that call, so the question does not matter.

A test should use a small TStream subclass that limits each Read, with limits of one and four bytes, over text that includes a byte order mark and a character outside ASCII. The loaded entries should equal those from an unlimited stream. Two more cases should cover a stream that returns 0 before its reported size, which keeps the bytes received, and one that returns -1, which raises EReadError. The size limit is impractical to cover with real data in a unit test, so the step arithmetic has to be checked by reading it.

@@ -9,6 +9,8 @@
 #include "StringLists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "Streams.h"
@@ -309,6 +311,30 @@
 
 // ---- Updates and streams
 
+namespace {
+
+// The most bytes that one Read or WriteBuffer call can be asked to move.
+constexpr size_t MaxStep = std::numeric_limits<int32_t>::max();
+
+// Reads from the current position to the end; a position past the end counts as nothing left.
+std::string ReadToEnd(TStream* Stream) {
+  std::string Bytes(static_cast<size_t>(std::max<int64_t>(Stream->Size() - Stream->Position(), 0)), '\0');
+  size_t Done = 0;
+  // Read may move fewer bytes than asked while more are still to come; only 0 means the end.
+  while (Done < Bytes.size()) {
+    const size_t Step = std::min(Bytes.size() - Done, MaxStep);
+    const int32_t Moved = Stream->Read(Bytes.data() + Done, static_cast<int32_t>(Step));
+    if (Moved < 0) throw EReadError(u"Stream read error");
+    if (Moved == 0) break;
+    Done += static_cast<size_t>(Moved);
+  }
+  // A stream that ends before its reported size gives what it had.
+  Bytes.resize(Done);
+  return Bytes;
+}
+
+}  // namespace
+
 void TStrings::BeginUpdate() {
   // The state is reported before the counter rises, and EndUpdate reports after it falls.
   // TStringList fires its events only at a count of 0, so either order reversed would silence
@@ -322,9 +348,8 @@
 }
 
 void TStrings::LoadFromStream(TStream* Stream) {
-  // Reads from the current position to the end; a position past the end counts as nothing left.
-  std::string Bytes(static_cast<size_t>(std::max<int64_t>(Stream->Size() - Stream->Position(), 0)), '\0');
-  Bytes.resize(static_cast<size_t>(Stream->Read(Bytes.data(), static_cast<int32_t>(Bytes.size()))));
+  // Complete before it is decoded, since a single read may end inside a character or the mark.
+  std::string Bytes = ReadToEnd(Stream);
   // Drops a UTF-8 byte order mark, which would otherwise become part of the first entry.
   // SaveToStream adds none.
   if (Bytes.starts_with("\xEF\xBB\xBF")) Bytes.erase(0, 3);
@@ -333,7 +358,14 @@
 
 void TStrings::SaveToStream(TStream* Stream) const {
   const std::string Bytes = sys::Utf16ToUtf8(GetText());
-  Stream->WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  size_t Done = 0;
+  // WriteBuffer raises on a short write, so each step is either complete or the last. An empty
+  // text still makes one call, with a count of 0.
+  do {
+    const size_t Step = std::min(Bytes.size() - Done, MaxStep);
+    Stream->WriteBuffer(Bytes.data() + Done, static_cast<int32_t>(Step));
+    Done += Step;
+  } while (Done < Bytes.size());
 }
 
 // ---- TStringList
